The peer connection and ICE server maps in a debug report give each enum setting as a text name. When a setting holds a number outside the enumerators we know, the map says only "unknown" and the number is lost, so the report cannot tell which policy the connection really had. Such a setting should keep the text "unknown" and also report its number, under the setting's key with "Value" appended, for example "bundlePolicyValue". This should cover the five enum settings of the configuration and the TLS certificate policy of each ICE server. Maps whose settings all have names must stay as they are.

Six `name` overloads turn the enum settings into text. Each one is a switch without a default case, followed by a return of "unknown". A value that matches no enumerator therefore reaches that last return, and from then on the caller holds only a string. The number is dropped inside `name`, before either map is built.

That matters because of what the maps are for. `configurationToDictionary` supplies the "peerConfiguration" data of a peer event, so the map is read afterwards by someone who no longer has the connection at hand. "unknown" tells that reader that something is odd, but not what. The enumerations follow the engine's own numbering, so the number is exactly what one would look up in the engine's interface.

A concrete case is a configuration whose `bundlePolicy` is `RTCBundlePolicy(7)`. Under the present code the map has "bundlePolicy" with the value "unknown", and a value of 9 gives the very same map. I want the map for 7 to hold "bundlePolicy" as "unknown" and "bundlePolicyValue" as the integer 7, so that 7 and 9 can be told apart.

The ordinary case has to stay untouched. With `RTCBundlePolicy::MaxBundle` the map says "maxBundle" today, and it must say the same afterwards, with no "bundlePolicyValue" beside it. Any consumer that compares or displays the map of a normal connection then gets the same keys and values as before.

The simplest idea is to put the number into the text, for example "unknown (7)". I decide against it because it changes the value under an existing key, and anything that matches on "unknown" would stop matching. It would also force a reader who wants the number to parse it back out of a string. A separate integer is easier to use, and `trackToDictionary` probably sets the precedent, since its "readyState" is described as the engine's own value.

Another idea is to report the number for every setting, whether or not it has a name. That would add six kinds of key to maps that are already complete, because a known name identifies its enumerator. It would also change the map of every connection, which the request rules out. So the second key appears only when the name is missing.

This departs a little from the file's habit of turning absent values into null instead of leaving the key out. I accept the departure because a null "bundlePolicyValue" in every normal report would say nothing that "maxBundle" does not say already. The comment at the top of the file states the null rule without exception, so it has to mention this one kind of key that comes and goes.

For the mechanics, `name` has to let its caller distinguish "has a name" from "has none". Comparing the returned text with "unknown" would work, but it would make one string serve both as output and as a signal. I prefer to have the overloads return `std::optional<QString>` and give `std::nullopt` after the switch. The word "unknown" then stands in a single place instead of six. `candidateUsernameFragment` already reports a missing result as an optional, so the form is familiar here.

I keep the switches instead of replacing them with lookup tables. Tables would be shorter, but a switch over an enum class without a default case lets the compiler warn when someone adds an enumerator and forgets its name. That warning is the best protection against a legitimate new value showing up as "unknown", so the comment on the first overload should say so.

One small function template, `insertSetting`, then handles both outcomes. It takes the map, the key and the enum value. When there is a name, it inserts that and returns. Otherwise it inserts "unknown" under the key and `int(value)` under the key with "Value" appended. The enumerations have no explicit underlying type, so as scoped enums they are based on `int`, and the conversion keeps the number exactly, including a negative one.

The template has to come after all six overloads. Its call to `name` depends on the template parameter, but the overloads live in an unnamed namespace, and argument-dependent lookup on a `halyard` enum does not search there. Ordinary lookup at the point of definition is what finds them, so an overload added below the template would be missed. That is easy to trip over, and it deserves a sentence in the comment.

The two map builders change shape slightly. A braced return cannot hold an entry that is present only sometimes, so each builder fills a local `QVariantMap` with its plain values, passes the enum settings to `insertSetting` and returns the map. `QVariantMap` orders its entries by key, so inserting the policies after the other values makes no difference to the result. The same ordering also puts "bundlePolicyValue" directly after "bundlePolicy".

The certificate policy belongs to a server, so its number goes into that server's map. Given two servers where only the second has `RTCTlsCertPolicy(5)`, the first map still says "secure" and has no additional key, while the second says "unknown" and has "tlsCertPolicyValue" equal to 5. Because the configuration map nests the server maps in their order, the report also shows which server is affected. The number is a setting and reveals nothing about a user name or credential, which remain plain booleans.

A test should pin down both sides. A default configuration should give the names it gives now and contain no key such as "sdpSemanticsValue". A configuration with out-of-range values in all five enum settings should give "unknown" and the right integer for each, because a wrong key on one call would otherwise go unnoticed. A third case should cover a server with an out-of-range certificate policy next to an ordinary one. Existing checks on named settings should hold without change, although I still have to check whether any test compares a whole map that contains an "unknown" setting.

@@ -2,7 +2,9 @@
  * Turns a peer connection's configuration, its ICE servers and its media tracks into QVariantMaps
  * of plain values, and pulls the user name fragment out of a candidate line. Enum settings become
  * fixed text names through the `name` overloads, and the configuration map nests one server map
- * per ICE server. Absent or empty values become null rather than being left out.
+ * per ICE server. Absent or empty values become null rather than being left out. The one kind of
+ * key that comes and goes is a setting's key with "Value" appended: it holds the number of an enum
+ * setting that has no name here, beside the text "unknown".
  */
 #include <Halyard/diagnostics/PeerEventMaps.h>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// No default case: a value outside the listed enumerators, such as one cast from a bare integer,
-// falls out of the switch to "unknown". The other `name` overloads work the same way.
-QString name(RTCBundlePolicy policy)
+// No default case, so that the compiler can warn about an enumerator that has no name yet. A value
+// outside the listed enumerators, such as one cast from a bare integer, falls out of the switch and
+// gives none; insertSetting decides what a map says then. The other `name` overloads work the same
+// way.
+std::optional<QString> name(RTCBundlePolicy policy)
 {
     switch (policy) {
     case RTCBundlePolicy::Balanced:
@@ -29,10 +33,10 @@
     case RTCBundlePolicy::MaxBundle:
         return QStringLiteral("maxBundle");
     }
-    return QStringLiteral("unknown");
+    return std::nullopt;
 }
 
-QString name(RTCIceTransportPolicy policy)
+std::optional<QString> name(RTCIceTransportPolicy policy)
 {
     switch (policy) {
     case RTCIceTransportPolicy::None:
@@ -44,10 +48,10 @@
     case RTCIceTransportPolicy::All:
         return QStringLiteral("all");
     }
-    return QStringLiteral("unknown");
+    return std::nullopt;
 }
 
-QString name(RTCRtcpMuxPolicy policy)
+std::optional<QString> name(RTCRtcpMuxPolicy policy)
 {
     switch (policy) {
     case RTCRtcpMuxPolicy::Negotiate:
@@ -55,10 +59,10 @@
     case RTCRtcpMuxPolicy::Require:
         return QStringLiteral("require");
     }
-    return QStringLiteral("unknown");
+    return std::nullopt;
 }
 
-QString name(RTCContinualGatheringPolicy policy)
+std::optional<QString> name(RTCContinualGatheringPolicy policy)
 {
     switch (policy) {
     case RTCContinualGatheringPolicy::GatherOnce:
@@ -66,10 +70,10 @@
     case RTCContinualGatheringPolicy::GatherContinually:
         return QStringLiteral("gatherContinually");
     }
-    return QStringLiteral("unknown");
+    return std::nullopt;
 }
 
-QString name(RTCSdpSemantics semantics)
+std::optional<QString> name(RTCSdpSemantics semantics)
 {
     switch (semantics) {
     case RTCSdpSemantics::PlanB:
@@ -77,10 +81,10 @@
     case RTCSdpSemantics::UnifiedPlan:
         return QStringLiteral("unifiedPlan");
     }
-    return QStringLiteral("unknown");
+    return std::nullopt;
 }
 
-QString name(RTCTlsCertPolicy policy)
+std::optional<QString> name(RTCTlsCertPolicy policy)
 {
     switch (policy) {
     case RTCTlsCertPolicy::Secure:
@@ -88,7 +92,27 @@
     case RTCTlsCertPolicy::InsecureNoCheck:
         return QStringLiteral("insecureNoCheck");
     }
-    return QStringLiteral("unknown");
+    return std::nullopt;
+}
+
+// Puts an enum setting into `map` under `key`: its name, or "unknown" when `name` gives none. In
+// the second case the number goes in too, under the key with "Value" appended ("bundlePolicy" and
+// "bundlePolicyValue"), so that a report still tells which value it was. A setting that has a name
+// gets no second key, since the name already identifies the value.
+//
+// This has to stay below every `name` overload. The call is resolved by ordinary lookup from here:
+// argument-dependent lookup on the enum does not search this unnamed namespace, so an overload
+// declared further down would not be found.
+template <typename Setting>
+void insertSetting(QVariantMap& map, const QString& key, Setting value)
+{
+    const std::optional<QString> text = name(value);
+    if (text) {
+        map.insert(key, *text);
+        return;
+    }
+    map.insert(key, QStringLiteral("unknown"));
+    map.insert(key + QStringLiteral("Value"), int(value));
 }
 
 // An empty list becomes a QVariant holding nullptr, so the key stays with a null value; no ALPN
@@ -105,17 +129,21 @@
     QVariantList servers;
     for (const RTCIceServer& server : configuration.iceServers)
         servers.append(iceServerToDictionary(server));
-    return {
-        {QStringLiteral("bundlePolicy"), name(configuration.bundlePolicy)},
-        {QStringLiteral("iceTransportPolicy"), name(configuration.iceTransportPolicy)},
-        {QStringLiteral("rtcpMuxPolicy"), name(configuration.rtcpMuxPolicy)},
-        {QStringLiteral("continualGatheringPolicy"), name(configuration.continualGatheringPolicy)},
-        {QStringLiteral("sdpSemantics"), name(configuration.sdpSemantics)},
+    QVariantMap map {
         {QStringLiteral("iceCandidatePoolSize"), configuration.iceCandidatePoolSize},
         {QStringLiteral("iceServers"), servers},
         {QStringLiteral("rtcpAudioReportIntervalMs"), configuration.rtcpAudioReportIntervalMs},
         {QStringLiteral("rtcpVideoReportIntervalMs"), configuration.rtcpVideoReportIntervalMs},
     };
+    // The enum settings go in one by one, because each may bring a second key with its number. The
+    // map sorts by key, so the order of these calls does not show.
+    insertSetting(map, QStringLiteral("bundlePolicy"), configuration.bundlePolicy);
+    insertSetting(map, QStringLiteral("iceTransportPolicy"), configuration.iceTransportPolicy);
+    insertSetting(map, QStringLiteral("rtcpMuxPolicy"), configuration.rtcpMuxPolicy);
+    insertSetting(
+        map, QStringLiteral("continualGatheringPolicy"), configuration.continualGatheringPolicy);
+    insertSetting(map, QStringLiteral("sdpSemantics"), configuration.sdpSemantics);
+    return map;
 }
 
 QVariantMap iceServerToDictionary(const RTCIceServer& server)
@@ -124,16 +152,19 @@
     // Every URL passes through printableUrl before it is stored.
     for (const QString& url : server.urlStrings)
         urls.append(printableUrl(url));
-    return {
+    QVariantMap map {
         {QStringLiteral("urlStrings"), urls},
         {QStringLiteral("hasUsername"), server.username.has_value()},
         {QStringLiteral("hasCredential"), server.credential.has_value()},
-        {QStringLiteral("tlsCertPolicy"), name(server.tlsCertPolicy)},
         {QStringLiteral("hostname"),
             server.hostname ? QVariant(*server.hostname) : QVariant::fromValue(nullptr)},
         {QStringLiteral("tlsAlpnProtocols"), listOrNull(server.tlsAlpnProtocols)},
         {QStringLiteral("tlsEllipticCurves"), listOrNull(server.tlsEllipticCurves)},
     };
+    // A policy without a name leaves its number in this server's own map, so a report with several
+    // servers shows which one has it.
+    insertSetting(map, QStringLiteral("tlsCertPolicy"), server.tlsCertPolicy);
+    return map;
 }
 
 QVariantMap trackToDictionary(const RTCMediaStreamTrack& track)
